When the login dialog warns about missing input or a refused login, the user has to click back into a field before typing again. After the missing-input warning, the cursor should be in the field that needs text. After a refusal, it should be in the password field with the old password selected, unless the user has already changed either field since sending. This makes retrying faster.

Both places show a warning box and then do nothing more. `handle_login` calls `show_warning` with `empty_fields_text()` and returns. The refusal path at the end of `on_login_finished` does the same with the worker's message and then falls off the end. Neither touches the keyboard focus, so it stays wherever it was before the box opened. If the user clicked the login button, the focus is not in a text field. After a request it is probably on yet another button, because the login button is probably disabled while the request is out, and Qt moves the focus on from a widget that gets disabled.

For missing input, the code already knows which field is at fault, because `username` and `password` are the trimmed texts it has just tested. I choose the user name when it is empty and the password otherwise, so when both are missing the cursor goes to the name first. Selecting the content matters here as well as the focus. With the name "user1" and a password of three spaces, the present lines warn and leave the focus alone, although the spaces are still in the password field. With the new lines, the cursor is in the password field with the three spaces selected, so the first key typed replaces them.

For a refusal, the password is the sensible target. It is usually masked, so retyping it whole is easier than finding a mistake in it. I select it rather than clear it, because this path also shows failures that have nothing to do with a wrong password. In those cases the same input is worth sending again, and Enter in the field still does that. The name also stays as typed.

The answer arrives later through the event loop, so the user may have started correcting a field in the meantime. Selecting the password at that point would let the next key wipe out a fresh correction. I therefore compare both trimmed fields with `sent_username_` and `sent_password_`, and move the focus only when both still match. If "secret1" was sent and the field now holds "secret2", the focus and the text are left as they are. If it still holds "secret1", that text is focused and selected. The trimming has to match what was sent, otherwise a trailing space would count as a change.

Both calls come after the warning box has closed, so the field is ready when the dialog becomes active again. Focus and selection always go together, so one small helper in the anonymous namespace is enough and the class needs no new member. Tests should check `focusWidget()` and `selectedText()` after a warning for an empty name, for a password of only spaces and for both fields empty. They should also check a refusal with unchanged fields, and one where a field was changed while the request was out. In the refusal cases, the text of both fields must survive.

@@ -82,6 +82,15 @@
 // the button began with.
 QString login_button_text() {
     return QStringLiteral("Giriş Yap");
+}
+
+// Puts the cursor into a field the user has to fill in again and selects what the field holds, so
+// the next key typed replaces it. The text itself stays, and Enter can send it once more as it is.
+// Call it after the message box has closed; the field then has the focus when the dialog becomes
+// active again.
+void focus_for_retyping(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -319,6 +328,9 @@
     if (username.isEmpty() || password.isEmpty()) {
         CustomMessageBox::show_warning(this, login_texts::empty_fields_title(),
                                        login_texts::empty_fields_text());
+        // With both fields empty the name goes first. A field of nothing but spaces gets them
+        // selected, so they do not end up in front of the text typed next.
+        focus_for_retyping(username.isEmpty() ? txt_username_ : txt_password_);
         return;
     }
 
@@ -410,6 +422,12 @@
     // Reached when the login failed and offline mode was not offered; the worker's message is
     // shown as it came.
     CustomMessageBox::show_warning(this, login_texts::failed_title(), message);
+    // The fields can be edited while the request is out. Whoever has already begun to correct one
+    // keeps the focus and the text as they are; a selection there would let the next key wipe the
+    // correction. The comparison trims because the sent texts were trimmed too.
+    const bool fields_as_sent = txt_username_->text().trimmed() == sent_username_ &&
+                                txt_password_->text().trimmed() == sent_password_;
+    if (fields_as_sent) focus_for_retyping(txt_password_);
 }
 
 void LoginDialog::handle_forgot_password() {
